The merge test for the Esser import looks at the added rows and at two description cells. If an import damaged another cell of a point already in the table, such as its address or its active flag, the test would still pass. Compare every cell of the table after each merge. Also cover Update alone, Add new alone, Add all together with Update, a known zone whose kind is unticked, and a zone and a detector refreshed in one run. Finally, check that a second import finds the rows of the first and refreshes the upper of two equal rows.

The merge test runs `importPoints` on a prepared grid and then checks the two counts, the row total, the cells of the added rows, the description in rows 7 and 8, and the zone cell of row 1. Everything else in the rows that stood there before the import goes unexamined. For an importer that works on a table the user has filled in by hand, those untouched cells matter most.

Take the zone "05" case with the line "a;New;G/5". The row starts with zone "05", description "Old" and address "250". Suppose the merge refreshed the description to "New" but also blanked the address. The present checks read only the description of row 7, find "New", and pass. With the whole row compared, the expected text contains `05||1-Z|New|250` and the actual text has nothing where 250 belongs, so the case fails and shows both strings.

The second weakness is how the detector's description is expected. The test works it out from `k.updatedRows && k.lines.front().contains("M/")`, so it depends on which line comes first. For the lines "a;New;G/5" and "b;Det;M/3/2", where the detector is refreshed, the first line holds no "M/" and the condition gives "Det old", which is the wrong expectation. A case that refreshes the detector from a later line, after a first line that holds no "M/", cannot be written correctly today.

I therefore give the case its own `detectorDescription`, next to `zoneDescription`. It defaults to "Det old", the text that the setup puts in the table, so a case that leaves the detector alone does not have to mention it. The case that finds the detector by its numbers now states "Det" openly. The expectation is then data in the case and no longer a rule hidden in the loop.

For the whole-table check I build the expected table before the import runs. `GridModel` has a copy constructor that carries the cells, so I copy the prepared grid, set the two descriptions that the case names, and turn the copy into one string per row. The expected new rows follow, each with its row index in front. Taking the copy first is essential, because a snapshot taken after the merge would contain the very damage it should reveal.

I considered adding single checks for the address and the active flag of rows 7 and 8. That would close the most obvious holes, but it would leave the status rows, the title row and the remaining columns open, and each new column would need another line. Comparing all columns through `rowText` is shorter and does not require guessing which cell might break.

The strings use the same "|" join as the present comparison of added rows, so the `newRows` texts in the existing cases stay as they are. The row number used to be a separate check on `kEsserColNo`, and it now leads each expected string as `QString::number(before + i)`. No check is lost. I keep the assertion on the row total in the loop, and I also keep the check that row 1 has an empty zone cell, since it states the starting value as well as the absence of change.

The comparison goes into `expectTable`, because the second-import test needs it too. It first asserts that the number of rows matches, so the loop cannot read past the end of the expected list, and each mismatch reports its row number. An `ASSERT_EQ` inside a helper leaves only that helper, which is harmless here because the loop has already asserted the row total.

The new cases fill in the combinations of the three merge flags. The merge's contract says that an entry that is not found is added when `addAll` or `addNew` is set, and that an entry that is found is added again with `addAll` and is otherwise updated with `updateDescription`. For "a;New;G/5" and "b;D;M/9/9", Update alone must therefore give 0 added and 1 updated, with the zone reading "New". Add new alone must give 1 added at address 251 and 0 updated, with the zone still reading "Old".

Add all together with Update is the combination where the order of the two rules shows. For "a;New;G/5" with all three flags set, the entry becomes a second row at 251 and the row already in the table keeps "Old". An implementation that did both would change the updated count as well as row 7, and the case catches either one.

The kinds also need a case where the unticked kind names a point that the table already has. With zones unticked, "a;New;G/5" must not refresh zone "05", while "b;Det;M/3/2" still refreshes the detector, giving 0 added and 1 updated. Another case places a new detector between two known points. It gives 1 added and 2 updated, and the new row takes 251, so refreshed entries do not use up addresses.

The separate test runs two imports on one grid, which is what happens when a user imports a revised export. The first run starts from the table that `ConfigGrid` leaves and adds a zone, a detector and the same control twice, four rows in all. The second run brings "G/007", the same detector and the control once, each with a new description, and must add nothing and update three rows.

That sequence also settles which of two equal rows is refreshed. The merge is declared to index the upper of two rows with one key, so the first control row becomes "Siren" and the second keeps "X". The zone's "007" reads as 7 and so finds the row that the first run wrote. I compare the full table here too, so the addresses given by the first run have to survive the second.

I rely on `EsserImportOptions` as it is declared for that test: every kind, addresses assigned, Add new and Update on, Add all off. The existing cases keep their inputs and expected results. The opening comment says that each test is table driven, which the two-import test would contradict, so I reword it. What I am inferring is that a refresh writes the description cell alone. The declared purpose of the Update box says so, and the stricter comparison now holds the importer to it.

@@ -3,8 +3,8 @@
  * one line into an optional EsserItem, and readPoints splits a file's bytes into lines, keeping
  * the items and recording in a LoadReport a cut last line. importPoints merges a list of items
  * into a grid prepared by EsserPoints::ConfigGrid, following EsserImportOptions, and returns the
- * counts of rows added and updated. Each test is table driven, with SCOPED_TRACE naming the
- * failing case.
+ * counts of rows added and updated; the merge tests compare the whole table afterwards, cell by
+ * cell. Where a test runs over a table of cases, SCOPED_TRACE names the failing one.
  */
 #include "core/gridmodel.h"
 #include "core/loadreport.h"
@@ -25,6 +25,41 @@
 {
     // Fixed field order, so an entry compares as one string such as "0-D|12|4|Smoke|C".
     return QStringList{i.kind, i.zoneNo, i.detector, i.description, i.component}.join(u'|');
+}
+
+// The items of export lines, each of which must name a point.
+QList<EsserItem> itemsOf(const QStringList& lines)
+{
+    QList<EsserItem> items;
+    for (const QString& line : lines)
+        items.append(*AnalizaLinea(line));
+    return items;
+}
+
+// Every cell of a row in column order, so that the row compares as one string.
+QString rowText(const GridModel& grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < kEsserColumns; ++col)
+        cells << grid.text(row, col);
+    return cells.join(u'|');
+}
+
+// Every row of the table as rowText gives it, the title row first.
+QStringList tableText(const GridModel& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.Rows(); ++row)
+        rows << rowText(grid, row);
+    return rows;
+}
+
+// The table holds exactly the rows `expected`, as tableText gives them.
+void expectTable(const GridModel& grid, const QStringList& expected)
+{
+    ASSERT_EQ(grid.Rows(), expected.size());
+    for (int row = 0; row < grid.Rows(); ++row)
+        EXPECT_EQ(rowText(grid, row), expected[row]) << "row " << row;
 }
 
 // One line of an export: the entry it gives (kind, Z/C, detector, description, component) or none.
@@ -87,7 +122,8 @@
     EXPECT_TRUE(readPoints({}).isEmpty());
 }
 
-// The merge into a table holding the six status rows and a few points.
+// The merge into a table holding the six status rows and a few points. Every cell is compared,
+// also those the import must leave alone.
 TEST(EsserImport, TheMergeAddsOrRefreshesByTheBoxes)
 {
     test::TestEnv env;
@@ -105,6 +141,7 @@
         int updatedRows;
         QStringList newRows;     // cells 1..9 of the rows added
         QString zoneDescription; // the zone's description after
+        QString detectorDescription = "Det old"; // the detector's after; by default unchanged
     };
     // The three merge flags are, in order, add all, add new and update.
     const auto opts = [](bool all, std::array<bool, 3> kinds, bool assign, bool addAll, bool addNew, bool update) {
@@ -152,6 +189,22 @@
          1,
          {},
          "New"},
+        {"Update alone: the point found is refreshed, the new one left out",
+         true,
+         {"a;New;G/5", "b;D;M/9/9"},
+         opts(false, every, true, false, false, true),
+         0,
+         1,
+         {},
+         "New"},
+        {"Add new alone: the point found keeps its description",
+         true,
+         {"a;New;G/5", "b;D;M/9/9"},
+         opts(false, every, true, false, true, false),
+         1,
+         0,
+         {"0-Data|9|9|0-D|D|251" + added},
+         "Old"},
         {"a point found is added again with Add all",
          true,
          {"a;New;G/5"},
@@ -160,6 +213,14 @@
          0,
          {"0-Data|5||1-Z|New|251" + added},
          "Old"},
+        {"Add all goes before Update: the point found is not refreshed",
+         true,
+         {"a;New;G/5"},
+         opts(false, every, true, true, true, true),
+         1,
+         0,
+         {"0-Data|5||1-Z|New|251" + added},
+         "Old"},
         {"one entry twice, not in the table: two rows",
          true,
          {"a;X;S/4", "a;X;S/4"},
@@ -176,6 +237,15 @@
          0,
          {"0-Data|8|1|0-D|D|251" + added},
          "Old"},
+        {"zones unticked: the table's zone is not refreshed, its detector is",
+         true,
+         {"a;New;G/5", "b;Det;M/3/2"},
+         opts(false, {true, false, true}, true, false, true, true),
+         0,
+         1,
+         {},
+         "Old",
+         "Det"},
         {"All takes every kind whatever the boxes",
          true,
          {"a;Z;G/8"},
@@ -192,7 +262,24 @@
          0,
          {},
          "Old"},
-        {"a detector found by its numbers", true, {"a;Det;M/3/2"}, opts(false, every, true, false, true, true), 0, 1, {}, "Old"},
+        {"a detector found by its numbers",
+         true,
+         {"a;Det;M/3/2"},
+         opts(false, every, true, false, true, true),
+         0,
+         1,
+         {},
+         "Old",
+         "Det"},
+        {"a new point between two found: the refreshed ones take no address",
+         true,
+         {"a;New;G/5", "b;D;M/7/1", "c;Det;M/3/2"},
+         opts(false, every, true, false, true, true),
+         1,
+         2,
+         {"0-Data|7|1|0-D|D|251" + added},
+         "New",
+         "Det"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -211,30 +298,53 @@
             }
         }
         const int before = grid.Rows();
-        QList<EsserItem> items;
-        for (const QString& line : k.lines)
-            items.append(*AnalizaLinea(line));
+        // The table the import must leave: the rows as they stand now but for the descriptions
+        // of the two points, then the rows added, each numbered by its row index.
+        GridModel kept = grid;
+        if (k.pointsInTable) {
+            kept.setText(7, kEsserColDescription, k.zoneDescription);
+            kept.setText(8, kEsserColDescription, k.detectorDescription);
+        }
+        QStringList expected = tableText(kept);
+        for (int i = 0; i < k.newRows.size(); ++i)
+            expected << QString::number(before + i) + QStringLiteral("|") + k.newRows[i];
+        const QList<EsserItem> items = itemsOf(k.lines);
         const core::ImportCounts counts = importPoints(grid, items, k.options, c);
         EXPECT_EQ(counts.added, k.addedRows);
         EXPECT_EQ(counts.updated, k.updatedRows);
-        // Rows are only ever appended, and each added row's number equals its row index.
+        // Rows are only ever appended, and a refresh changes the description alone.
         ASSERT_EQ(grid.Rows(), before + k.addedRows);
-        for (int i = 0; i < k.newRows.size(); ++i) {
-            QStringList cells;
-            for (int col = 1; col < kEsserColumns; ++col)
-                cells << grid.text(before + i, col);
-            EXPECT_EQ(grid.text(before + i, kEsserColNo), QString::number(before + i));
-            EXPECT_EQ(cells.join(u'|'), k.newRows[i]);
-        }
-        if (k.pointsInTable) {
-            EXPECT_EQ(grid.text(7, kEsserColDescription), k.zoneDescription);
-            // The detector's description changes only in the update case whose entry is a detector
-            // line.
-            EXPECT_EQ(grid.text(8, kEsserColDescription),
-                      QString::fromLatin1(k.updatedRows && k.lines.front().contains("M/") ? "Det" : "Det old"));
-        }
+        expectTable(grid, expected);
         EXPECT_EQ(grid.text(1, kEsserColZone), QString()); // a status row is never a match
     }
 }
 
+// The rows one import adds are points of the table for the next one: they are found by their
+// numbers, and of two rows naming one point only the upper is refreshed.
+TEST(EsserImport, ASecondImportRefreshesTheRowsOfTheFirst)
+{
+    test::TestEnv env;
+    EsserPoints points(env.services());
+    const EsserImportOptions options{}; // add the new points, update those found
+    GridModel grid;
+    points.ConfigGrid(grid);
+    const int before = grid.Rows();
+    const QList<EsserItem> firstItems = itemsOf({"a;Z7;G/7", "b;D;M/7/1", "c;X;S/4", "c;X;S/4"});
+    const core::ImportCounts first = importPoints(grid, firstItems, options, points.captions());
+    EXPECT_EQ(first.added, 4);
+    EXPECT_EQ(first.updated, 0);
+    ASSERT_EQ(grid.Rows(), before + 4);
+
+    GridModel refreshed = grid;
+    refreshed.setText(before, kEsserColDescription, QStringLiteral("Hall"));
+    refreshed.setText(before + 1, kEsserColDescription, QStringLiteral("Smoke"));
+    refreshed.setText(before + 2, kEsserColDescription, QStringLiteral("Siren"));
+    const QList<EsserItem> secondItems = itemsOf({"a;Hall;G/007", "b;Smoke;M/7/1", "c;Siren;S/4"});
+    const core::ImportCounts second = importPoints(grid, secondItems, options, points.captions());
+    EXPECT_EQ(second.added, 0);
+    EXPECT_EQ(second.updated, 3);
+    expectTable(grid, tableText(refreshed));
+    EXPECT_EQ(grid.text(before + 3, kEsserColDescription), QStringLiteral("X")); // the lower of the two
+}
+
 } // namespace
